When a plot is zoomed along x, a curve drawn as a line stops at the last data point inside the view. With widely spaced points the line does not reach the sides of the data area, and zoomed in between two points it disappears. Separately, a value so high that its pixel row is negative breaks the line, and its bar is missing altogether, while a slightly lower value is simply cut off at the frame.

Zoomed lines should run to both sides of the data area at the right height, and curves and bars should leave through the top of the frame. Markers should stay as they are.

The line branch of DrawCurve goes from first to last, and those two indices cover the points whose x lies in the view, give or take a small margin. That is the right set for markers, because a marker belongs to one point. A line belongs to pairs of points, and a pair with one end outside the view still has a visible part. The present loop never looks at the outside neighbour, so that part is missing.

Take x values 0, 10, 20, 30, 40, a view of 15 to 25 and data columns 100 to 500. The point at x = 20 is the one point in the view, so run holds a single POINT. A run of fewer than two points draws nothing, so the plot is empty although the curve passes right through it. With a view of 22.5 to 27.5, first is 3 and last is 2, and the function returns before it has even made a pen.

The second gap is vertical. The map lambda ends in `p.y >= 0`, so a point above pixel row 0 counts as having no place at all. With an axis of 0 to 10 on rows 300 to 100, the value 14 lands on row 20 and the line runs to it, cut by the clip region on the way. The value 16 lands on row -19 and the line is broken there. Whether a curve survives thus depends on how far the plot sits below the top of the window, which has nothing to do with the data.

DrawBars has the same test, `py < 0`, with a worse result: the bar for 16 is skipped completely, while the bar for 14 fills the column up to the frame. A reader of the chart takes the missing bar for missing data. Values far below the axis have no such test, so the two directions are treated differently for no good reason.

The simplest remedy for the zoom would be to widen the loop by one point on each side and leave the cutting to the clip region. I decide against that, because the clip rectangle is a little larger than m_rcData. The line would run on past the ends of the x range into the border between the data and the frame. The view limits map exactly to d.left and d.right, so those columns are where a zoomed line should end.

So I cut the segments myself, in pixel coordinates. The x axis is linear whenever the zoom is active, but the y axis may be logarithmic. What is drawn between two points is a straight line on the screen, so interpolating between the mapped positions gives the right height on either kind of y axis. Interpolating the data values instead would bend the line on a logarithmic axis.

MapValue rounds to whole pixels, which is too early for an interpolation. I move its arithmetic into a helper that yields the position as a double, including the failure for a non-positive value on a logarithmic axis, the check for a finite result and the limit of 1e8. MapValue then calls the helper and rounds. The cursor code and the tests use MapValue as well, and they get the same pixel and the same untouched output on failure. Sharing one formula also ensures that a point inside the view lands on the pixel it has today.

The cutting goes into a small local class that receives the points in order. It drops a segment that lies wholly beyond one edge, starts a run where the line enters the band of columns and finishes the run where the line leaves it. Points inside the band are rounded directly and not recomputed, so a line that stays inside gives the same sequence of points to DrawRun. The run vector stays thread_local in DrawCurve and is handed in, so its memory is still reused.

In the first example I place x = 10, 20 and 30 on rows 300, 200 and 300. Their columns are -100, 300 and 700. The new loop takes in the neighbours on both sides and draws (100, 250), (300, 200), (500, 250). In the second example, with the view of 22.5 to 27.5, the points at 20 and 30 map to columns -100 and 700, and the line is drawn from (100, 225) to (500, 275).

The edge needs some tolerance. A curve may have several points with the same x exactly at the start of the view, which makes a vertical step there, and rounding in the view limits can put that x a tiny fraction of a pixel outside. A strict cut at d.left would lose the whole step. I therefore widen the band by a quarter of a pixel on each side, which still rounds to d.left and d.right. The division in the cut is safe, because it is reached only when one end is strictly outside the edge and the other end is on it or past it.

When the zoom is not active, the band spans the whole pixel limit, so nothing is cut sideways and the clip region does the work as it does now. The early return has to change too. With no point in the view there is still nothing to do for markers, but a line has to go on. If the view lies entirely to one side of the data, the widened range holds a single point, and a single point draws nothing.

The break at repeated x in line mode 0 keeps its meaning. The comparison now starts from the widened range, but the extra point on the left lies outside the view margin, so with ascending x it cannot equal the first point inside. A value that cannot be mapped, such as zero on a logarithmic axis, still ends the run.

For the top edge I remove the row test from lines and bars and keep it for markers. No cutting is needed there: rows are already limited to 1e8 in both directions, and large rows below the plot reach the platform today. The bar for 16 then runs from its base to row -19 and the clip region trims it at the frame. I also add to the comments on DrawBars and on the clip region, so that they say which part cuts what.

A test should pin the two zoomed examples by their recorded Polyline points, including the view with no point inside. It should check that a curve with a marker still draws nothing in that view, that a value of 16 on the 0 to 10 axis leaves one unbroken line and a visible bar, and that a vertical step at the very edge of the view survives. An unzoomed curve should give the same points as before. The cursor probably interpolates between neighbouring points already, but whether its readout agrees with the line near the edges still has to be checked.

@@ -12,6 +12,12 @@
 namespace {
 // Polylines go to the platform in pieces of at most this many points, overlapping by one.
 constexpr int kPolylineChunk = 256;
+// Positions further out than this are moved here: that far outside the rectangle all points look
+// alike, and the limit keeps the conversion to integer pixels defined.
+constexpr double kPixelLimit = 1e8;
+// How far beyond the sides of the data a zoomed line may reach, in pixels. Rounding can put a point at
+// the end of the view a trace outside; less than half a pixel still rounds to the edge itself.
+constexpr double kEdgeSlack = 0.25;
 
 // Draws with the pen and brush the caller selected; a is the half size. Any kind other than 1 to 4
 // gives a T shape, which also covers kinds raised beyond 4 by a marker step.
@@ -52,6 +58,92 @@
     for (int s = 0; s < n - 1; s += kPolylineChunk - 1) dc->Polyline(pts + s, std::min(kPolylineChunk, n - s));
 }
 
+// The mapping of CxPlot::MapValue before it is rounded to a whole pixel. On false the position is left
+// untouched.
+bool PixelPosition(double v, double a0, double a1, bool log, int p0, int p1, double& position)
+{
+    double p;
+    if (log) {
+        // Written as negated comparisons so that NaN fails as well.
+        if (!(v > 0) || !(a0 > 0) || !(a1 > 0)) return false;
+        p = p0 + std::log(v / a0) * (p1 - p0) / std::log(a1 / a0);
+    } else {
+        p = p0 + (v - a0) * (p1 - p0) / (a1 - a0);
+    }
+    // Catches an empty range, where the division gives infinity or NaN.
+    if (!std::isfinite(p)) return false;
+    position = std::clamp(p, -kPixelLimit, kPixelLimit);
+    return true;
+}
+
+int RoundPixel(double position) { return static_cast<int>(position + 0.5); }
+
+struct PixelPoint {
+    double x = 0, y = 0;
+};
+
+// Takes the points of a curve one by one and draws the part of their line that lies between two pixel
+// columns. A segment that crosses one of these edges is cut there, so the line reaches the edge instead
+// of ending at the last point before it.
+class BandLine {
+public:
+    // run is working memory of the caller's; its contents are discarded.
+    BandLine(CDC* dc, std::vector<POINT>& run, double left, double right)
+        : m_dc(dc), m_run(run), m_left(left), m_right(right)
+    {
+        m_run.clear();
+    }
+
+    void Add(const PixelPoint& p)
+    {
+        if (m_bJoined) AddSegment(m_last, p);
+        m_last = p;
+        m_bJoined = true;
+    }
+
+    // Draws what has been collected; the next point starts a new line.
+    void Break()
+    {
+        Flush();
+        m_bJoined = false;
+    }
+
+private:
+    bool Inside(const PixelPoint& p) const { return p.x >= m_left && p.x <= m_right; }
+
+    void AddSegment(const PixelPoint& a, const PixelPoint& b)
+    {
+        // Both ends beyond the same edge: nothing to see. The run is empty then, because it is
+        // flushed whenever the line leaves the band.
+        if (std::max(a.x, b.x) < m_left || std::min(a.x, b.x) > m_right) return;
+        if (m_run.empty()) m_run.push_back(CutPoint(a, b));
+        m_run.push_back(CutPoint(b, a));
+        if (!Inside(b)) Flush();
+    }
+
+    // p itself where it lies in the band, otherwise the point at which the line from p to other
+    // enters it. other is on the edge or past it, so the two columns differ.
+    POINT CutPoint(const PixelPoint& p, const PixelPoint& other) const
+    {
+        if (Inside(p)) return POINT{RoundPixel(p.x), RoundPixel(p.y)};
+        const double edge = p.x < m_left ? m_left : m_right;
+        const double y = p.y + (other.y - p.y) * (edge - p.x) / (other.x - p.x);
+        return POINT{RoundPixel(edge), RoundPixel(y)};
+    }
+
+    void Flush()
+    {
+        DrawRun(m_dc, m_run.data(), static_cast<int>(m_run.size()));
+        m_run.clear();
+    }
+
+    CDC* m_dc;
+    std::vector<POINT>& m_run;
+    double m_left, m_right;
+    PixelPoint m_last;
+    bool m_bJoined = false;  // m_last holds a point the next one is joined to
+};
+
 CPen CurvePen(int code, COLORREF colour, double printRatio)
 {
     // The style codes are one-pixel pens on paper too; only widths scale with the print ratio.
@@ -71,19 +163,9 @@
 // untouched, which callers such as CursorPixelOfX rely on for their default.
 bool CxPlot::MapValue(double v, double a0, double a1, bool log, int p0, int p1, int& pixel)
 {
-    double p;
-    if (log) {
-        // Written as negated comparisons so that NaN fails as well.
-        if (!(v > 0) || !(a0 > 0) || !(a1 > 0)) return false;
-        p = p0 + std::log(v / a0) * (p1 - p0) / std::log(a1 / a0);
-    } else {
-        p = p0 + (v - a0) * (p1 - p0) / (a1 - a0);
-    }
-    // Catches an empty range, where the division gives infinity or NaN.
-    if (!std::isfinite(p)) return false;
-    // Far outside the rectangle all points look alike; the limit keeps the integer conversion defined.
-    p = std::clamp(p, -1e8, 1e8);
-    pixel = static_cast<int>(p + 0.5);
+    double position = 0;
+    if (!PixelPosition(v, a0, a1, log, p0, p1, position)) return false;
+    pixel = RoundPixel(position);
     return true;
 }
 
@@ -226,6 +308,8 @@
     }
     // Curves stay inside the frame: data beyond the axis range (a logarithmic axis spans a limited number
     // of decades) would otherwise run over the labels and the form.
+    // While the zoom is active DrawCurve ends its lines at the sides of the data already; above and below
+    // the data it is this clip that cuts lines and bars.
     CRect inside = area;
     inside.DeflateRect(2, 2);
     dc->IntersectClipRect(inside);
@@ -375,7 +459,8 @@
     dc->SetTextColor(m_crText);
 }
 
-// Draws either markers or a line, never both: a marker kind above 0 replaces the line.
+// Draws either markers or a line, never both: a marker kind above 0 replaces the line. Markers stand for
+// the points in the view; a line also shows the parts of it that lead to points outside the view.
 void CxPlot::DrawCurve(CDC* dc, int k, double printRatio)
 {
     const double* x = m_pX[k];
@@ -391,8 +476,9 @@
         if (x[0] >= m_dXViewMin - margin) first = 0;
         last = static_cast<int>(std::upper_bound(x, x + n, m_dXViewMax + margin) - x) - 1;
     }
-    // No point lies in the view.
-    if (first > last) return;
+    // Without a point in the view there is no marker to draw, but a line may cross the view between two
+    // points.
+    if (first > last && m_iMarker[k] > 0) return;
     double y0, y1;
     CurveRange(k, y0, y1);
     const bool logX = IsLogX(), logY = AxisCode(k) == 2;
@@ -402,8 +488,7 @@
     CBrush brush(m_crCurve[k]);
     CPen* oldPen = dc->SelectObject(&pen);
     CBrush* oldBrush = dc->SelectObject(&brush);
-    // A point with a negative pixel row counts as not mappable, so it gets no marker and
-    // interrupts the line.
+    // The pixel of a marker. A point with a negative pixel row counts as not mappable and gets none.
     auto map = [&](int i, POINT& p) {
         return MapValue(x[i], m_dXViewMin, m_dXViewMax, logX, d.left, d.right, p.x) &&
                MapValue(y[i], y0, y1, logY, d.bottom, d.top, p.y) && p.y >= 0;
@@ -423,20 +508,27 @@
             DrawMarker(dc, p, m_iMarker[k] + step, u * (step + 1));
         }
     } else {
-        // Kept between calls to reuse its memory, one per thread, hence the clear before use.
+        // Unrounded, so that a cut at the edge gets the right height. Negative rows are welcome here:
+        // the line leaves through the top of the frame as it does through the bottom.
+        auto place = [&](int i, PixelPoint& p) {
+            return PixelPosition(x[i], m_dXViewMin, m_dXViewMax, logX, d.left, d.right, p.x) &&
+                   PixelPosition(y[i], y0, y1, logY, d.bottom, d.top, p.y);
+        };
+        // One point more on either side, where there is one: the line to it is cut at the edge of the
+        // view. With x = 0, 10, 20, 30, 40 and a view of 22 to 28 these are the points at 20 and 30.
+        const int from = std::max(0, first - 1), to = std::min(n - 1, last + 1);
+        const bool cut = m_bZoomActive != 0;
+        // Kept between calls to reuse its memory, one per thread; BandLine clears it before use.
         static thread_local std::vector<POINT> run;
-        run.clear();
-        for (int i = first; i <= last; ++i) {
-            POINT p;
-            bool ok = map(i, p);
+        BandLine line(dc, run, cut ? d.left - kEdgeSlack : -kPixelLimit, cut ? d.right + kEdgeSlack : kPixelLimit);
+        for (int i = from; i <= to; ++i) {
+            PixelPoint p;
+            const bool ok = place(i, p);
             // Line mode 0 breaks the curve wherever x repeats.
-            if (!ok || (m_iLineMode == 0 && i > first && x[i] == x[i - 1])) {
-                DrawRun(dc, run.data(), static_cast<int>(run.size()));
-                run.clear();
-            }
-            if (ok) run.push_back(p);
+            if (!ok || (m_iLineMode == 0 && i > from && x[i] == x[i - 1])) line.Break();
+            if (ok) line.Add(p);
         }
-        DrawRun(dc, run.data(), static_cast<int>(run.size()));
+        line.Break();
     }
     // The old objects go back first, because the local pen and brush are destroyed on return.
     dc->SelectObject(oldPen);
@@ -444,7 +536,8 @@
 }
 
 // Draws one curve's bars, set beside those of the other curves. Bar width comes from the point
-// count of curve 0 for all curves, so the groups keep the same layout.
+// count of curve 0 for all curves, so the groups keep the same layout. A bar whose value lies beyond the
+// axis runs out of the frame, where the caller's clip region cuts it.
 void CxPlot::DrawBars(CDC* dc, int k)
 {
     const int n = CurveCount();
@@ -467,7 +560,8 @@
     for (int i = 0; i < m_nPoints[k]; ++i) {
         int px, py;
         if (!MapValue(m_pX[k][i], m_dXViewMin, m_dXViewMax, IsLogX(), d.left, d.right, px)) continue;
-        if (!MapValue(m_pY[k][i], y0, y1, logY, d.bottom, d.top, py) || py < 0) continue;
+        // A negative row is a value far above the axis, not a missing one: its bar fills the column.
+        if (!MapValue(m_pY[k][i], y0, y1, logY, d.bottom, d.top, py)) continue;
         // A value below the axis minimum would otherwise hang down from the bottom edge.
         if (logY && m_pY[k][i] < y0) continue;
         CRect bar(px + shift - u, std::min(py, base), px + shift + u + 1, std::max(py, base));
